In the frame geometry tests, most sample measurements carry the same byte count four times followed by a row count, for example 1600, 1600, 1600, 1600, 10. A reader has to compare all four numbers to see that the buffers are simply full and only the row count matters. The refusal test also repeats the same call and expected status for every bad layout. Please remove this repetition, so that each case shows what is special about it and a failing refusal still says which layout it was. Every existing check must keep its values and expected results.

FrameSizes has five int fields: inputLength, outputLength, inputSize, outputSize and rows. The tests fill it with positional braces. In the refusal test and the two latch tests, ten of the thirteen measurements repeat one number in the first four fields, and only the fifth differs in meaning. The measurement {1600, 1600, 1600, 1600, 0} is about its zero rows, but I have to read past four identical numbers to learn that.

The repetition also hides the cases that are different. In the refusal test, {200, 100, 100, 200, 4} and {100, 100, 100, 96, 4} sit among measurements with four equal numbers and look almost the same as them. The position of the odd number is the whole point of those two cases. If the uniform measurements have a shorter form, a full five-number list signals that the individual fields matter.

So I want a small function in the test's anonymous namespace that takes a byte count and a row count and returns a FrameSizes with the four byte fields equal. I call it UnpaddedSizes, because such a sample's data fills its buffers with nothing left over. It belongs in this file rather than in the header, since production code has no reason to build measurements this way. I considered C++20 designated initializers, which would label the fields, but they would make the uniform measurements longer, and I would have to check the project's language version first.

The refusal test has a second kind of repetition. Six statements call DeriveFrameGeometry with the same FrameGeometry pointer and expect kFail, and only the measurement and the trailing comment vary. A local array of reason and measurement pairs holds exactly the parts that vary, and one loop makes the call. The reasons come from the existing trailing comments. The two cases without a comment, the row count of -4 and the input length of -8, get a reason of their own.

A loop has one known cost: every failure points to the same line. With separate statements, the line number alone identifies the layout. I therefore put SCOPED_TRACE with the reason inside the loop, so a failure message carries text such as "no rows". EXPECT_EQ stays in place of ASSERT_EQ, so one wrong result does not stop the remaining layouts from being tried. A value-parameterized test would also name its cases, but it needs a fixture and an instantiation, which is too much for six rows. It would also give every layout its own FrameGeometry, whereas the present test passes one object through all the refusals.

That shared object matters. The test sets g.rows to 7 before the refusals and expects 7 after them, which shows that no refusal has left a different row count behind. I keep g outside the loop and leave the check of g.rows after it, so the check still covers all six layouts together. The nullptr call stays outside the array, because it expects kPointer and passes no geometry. It only takes the shorter measurement.

Two examples show that the values do not move. Today the first refusal passes {100, 100, 100, 100, 0} and expects kFail. UnpaddedSizes(100, 0) returns those same five numbers, and the loop expects kFail for them. In the latch test, the first sample is {1600, 1600, 1600, 1600, 10}, which gives 160 bytes a row. UnpaddedSizes(1600, 10) builds the same measurement, so the expected rowBytes of 160 stays right.

In the latch tests I also name the samples that are used more than once. The 800-byte sample with 5 rows arrives once while the latch holds its geometry and once after Arm, and naming it second makes it plain that the same measurement is tried in both states. In the failure test, the sample with 10 rows first fails and then succeeds after Arm. Calling it usable in both places shows that only the call to Arm separates the two outcomes, which the comment above the first use already says in words.

Two details of the existing cases deserve care, and I leave both as they are. The layout with an outputSize of 96 has rows of 25 bytes and an output stride of 24, but its outputLength of 100 is also larger than its buffer, so it could be refused on either ground. The two latch samples both give 160 bytes a row, so the rowBytes check after the second sample cannot tell them apart. Each is a question of coverage rather than repetition, and changing it here would make it harder to see that the checks are preserved.

Nothing outside the test has to change. FrameSizes is an aggregate with default member values, so returning a braced list from a constexpr function is valid from C++14 on, and the digit separators and string views in the program already require at least that. SCOPED_TRACE comes from the gtest header. No new test is needed, because the existing expectations are what must hold: six refusals with kFail, the untouched row count of 7, kPointer for the null pointer, and the same sequence of kOk and kFail from the latch.

@@ -14,6 +14,12 @@
 
 namespace zuna {
 namespace {
+
+// The measurement of a sample whose data fills its buffers: both lengths and both buffer sizes are
+// `bytes`. Tests spell out all five fields only where the fields differ from each other.
+constexpr FrameSizes UnpaddedSizes(int bytes, int rows) {
+  return {bytes, bytes, bytes, bytes, rows};
+}
 
 TEST(FrameGeometry, DerivesStridesAndRowBytesFromTheFirstSample) {
   FrameGeometry g;
@@ -34,31 +40,43 @@
   FrameGeometry g;
   // rows is preset to 7 so the last check shows that refusals leave the geometry untouched.
   g.rows = 7;
-  EXPECT_EQ(DeriveFrameGeometry({100, 100, 100, 100, 0}, &g), kFail);  // no rows
-  EXPECT_EQ(DeriveFrameGeometry({100, 100, 100, 100, -4}, &g), kFail);
-  EXPECT_EQ(DeriveFrameGeometry({-8, 100, 100, 100, 4}, &g), kFail);
-  EXPECT_EQ(DeriveFrameGeometry({200, 100, 100, 200, 4}, &g), kFail);  // data longer than its buffer
-  // 100 / 4 gives rows of 25 bytes, but 96 / 4 gives an output stride of only 24.
-  EXPECT_EQ(DeriveFrameGeometry({100, 100, 100, 96, 4}, &g), kFail);   // rows of 25 into a stride of 24
-  // 3 / 4 rounds down to 0 bytes a row.
-  EXPECT_EQ(DeriveFrameGeometry({3, 3, 3, 3, 4}, &g), kFail);          // no byte per row
+  struct Refusal {
+    const char* reason;
+    FrameSizes sizes;
+  };
+  const Refusal refusals[] = {
+      {"no rows", UnpaddedSizes(100, 0)},
+      {"negative row count", UnpaddedSizes(100, -4)},
+      {"negative input length", {-8, 100, 100, 100, 4}},
+      {"data longer than its buffer", {200, 100, 100, 200, 4}},
+      // 100 / 4 gives rows of 25 bytes, but 96 / 4 gives an output stride of only 24.
+      {"rows of 25 into a stride of 24", {100, 100, 100, 96, 4}},
+      // 3 / 4 rounds down to 0 bytes a row.
+      {"no byte per row", UnpaddedSizes(3, 4)},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(DeriveFrameGeometry(refusal.sizes, &g), kFail);
+  }
   EXPECT_EQ(g.rows, 7);
-  EXPECT_EQ(DeriveFrameGeometry({100, 100, 100, 100, 4}, nullptr), kPointer);
+  EXPECT_EQ(DeriveFrameGeometry(UnpaddedSizes(100, 4), nullptr), kPointer);
 }
 
 TEST(FrameGeometryLatch, LatchesOnceUntilArmedAgain) {
   test::ScopedMemoryLog log;
   FrameGeometryLatch latch;
   EXPECT_TRUE(latch.Armed());  // armed when created
-  ASSERT_EQ(latch.OnSample({1600, 1600, 1600, 1600, 10}), kOk);
+  const FrameSizes first = UnpaddedSizes(1600, 10);
+  const FrameSizes second = UnpaddedSizes(800, 5);
+  ASSERT_EQ(latch.OnSample(first), kOk);
   EXPECT_FALSE(latch.Armed());
   // 1600 bytes over 10 rows gives 160 bytes a row.
   EXPECT_EQ(latch.Geometry().rowBytes, 160);
   // Later samples do not change the geometry, even when they measure differently.
-  ASSERT_EQ(latch.OnSample({800, 800, 800, 800, 5}), kOk);
+  ASSERT_EQ(latch.OnSample(second), kOk);
   EXPECT_EQ(latch.Geometry().rowBytes, 160);
   latch.Arm();  // inserted into a new graph
-  ASSERT_EQ(latch.OnSample({800, 800, 800, 800, 5}), kOk);
+  ASSERT_EQ(latch.OnSample(second), kOk);
   EXPECT_EQ(latch.Geometry().rows, 5);
   // A successful latch writes nothing to the log.
   EXPECT_TRUE(log.Text().empty());
@@ -67,9 +85,10 @@
 TEST(FrameGeometryLatch, ReportsAnUnusableGeometryOnceAndFailsUntilTheNextInsertion) {
   test::ScopedMemoryLog log;
   FrameGeometryLatch latch;
-  EXPECT_EQ(latch.OnSample({1600, 1600, 1600, 1600, 0}), kFail);
+  EXPECT_EQ(latch.OnSample(UnpaddedSizes(1600, 0)), kFail);
   // Once the latch has failed, even a usable sample fails until Arm is called.
-  EXPECT_EQ(latch.OnSample({1600, 1600, 1600, 1600, 10}), kFail);
+  const FrameSizes usable = UnpaddedSizes(1600, 10);
+  EXPECT_EQ(latch.OnSample(usable), kFail);
   EXPECT_EQ(latch.Geometry().rows, 0);
   const std::wstring& text = log.Text();
   EXPECT_NE(text.find(L"WARNING: unusable frame geometry in Transform: 0 rows, input 1600 of 1600 bytes, "
@@ -78,7 +97,7 @@
   // Searching again after the first warning finds nothing, so the warning is logged exactly once.
   EXPECT_EQ(text.find(L"WARNING", text.find(L"WARNING") + 1), std::wstring::npos);
   latch.Arm();
-  EXPECT_EQ(latch.OnSample({1600, 1600, 1600, 1600, 10}), kOk);
+  EXPECT_EQ(latch.OnSample(usable), kOk);
 }
 
 TEST(RowOrderRule, FollowsEachFiltersFlags) {
